The Calendar feeds page can offer addresses that lead nowhere. It reads its resource list once, when it opens, so a resource added, removed or closed to the user later is not reflected, even after a reload. Choosing another resource also builds addresses from a token that has since been revoked on another page. And with no resource to choose from, the page still shows an empty chooser and blank fields with Copy buttons. The page should follow the current resources and token as it is used, keep the user's choice where possible, and hide what has nothing to show.

The constructor reads `data::allResourceNames`, filters the names with `session::viewResourceRefusal`, puts the result into `cboFeedResource_` and chooses index 0. None of the later steps repeats this. `onReload()` clears `tokenText_` and calls `showState()`, and `showState()` refreshes the addresses through `cboFeedResourceChange()`, which only reads the box's current text. The entries therefore stay as they were when the page object was made.

That matters because the page can stay open for a long time, and a reload does not make a new page object. A user who reloads to find a newly added resource sees the same list as before. In the other direction, a name that has been removed stays on offer, and the page builds an address for it that no calendar app can use.

The second weakness is in the `onChange` handler. It goes straight to `cboFeedResourceChange()`, which checks only that `tokenText_` and the chosen resource are non-empty. `tokenText_` is what this page remembers, not what the database holds. If the token is revoked elsewhere while the addresses are on screen, picking another resource produces two fresh addresses carrying a dead token. `showState()` already handles that situation by dropping the text when `hasToken()` is false, but the handler never reaches it.

The third weakness is visual. When the user may view no resource, `cboFeedResourceChange()` puts empty strings into both memos but leaves them on the page. The chooser, its label, two blank fields and two Copy buttons remain, and clicking Copy there copies nothing useful.

The natural place to read the list again is `cboFeedResourceChange()`. `showState()` ends in it, so construction, reload and the token actions that finish in `showState()` all pass through it, and so does a choice in the box. With the read there, the constructor no longer needs a loop of its own, because its closing `showState()` fills the box for the first time. I move the filter into a file-local `viewableResources`, since the class declaration lives in a header that I want to leave alone.

Replacing the entries needs care, because `ComboBox::setItems` resets the choice to none. I keep the choice by its text and not by its index, since an added name can shift every position. Suppose the list is "Hall A", "Hall B" with "Hall B" chosen at index 1, and "Annex" is added and sorts first. Today a replaced token leaves the two old entries in the box. With the new code the box holds three entries and "Hall B" stays chosen, now at index 2.

If the chosen name is gone, there are two options: fall back to the first entry, or choose nothing. Falling back would show addresses for a resource the user never picked, and someone copying quickly could subscribe to the wrong one. `setText` already chooses none when there is no match, so the box shows its no-selection text and the resource addresses disappear until the user picks again. The first entry is chosen only when the box was empty before, which keeps the opening state as it is today.

When the list has not changed, `refreshResources` returns before touching the box. This is more than thrift. A changed control is sent to the browser again, and replacing the pull-down that a person is working through with the keyboard would probably cost it the focus. For the same reason `setShown` compares `visible()` first, as I do not want to rely on `setVisible` ignoring a repeated value.

That concern also decides the shape of the `onChange` handler. Calling `showState()` on every choice would be shorter, but it sets the state caption, the button visibility and the four general fields again for no benefit. So the handler asks `hasToken()` first. If a token exists, only the resource part is worked out; if not, `showState()` runs, drops the held text, hides the address region and offers creation. The check tells only whether a feed token exists, not whether it is the one made here, and that is enough for the revoked case.

As an example, take a page holding a token text, with "Hall A" chosen, whose token is revoked in another window. The user then picks "Hall B". Under the present lines `shown` is true and both resource memos receive addresses with the revoked token. Under the new lines `hasToken()` is false, `tokenText_` is cleared, the addresses are blanked, and the page says that there is no feed token yet.

For the empty fields I tie visibility to content. `showAddress` sets the text and shows the caption and the row only when the address is not empty. The row is the memo's parent, and it also holds the Copy button, so hiding the parent removes both together. This makes the row's role in `addAddress` something other code depends on, so a comment there should say so. `AddressField` is a private type of the page, which is why the helper takes its field as `const auto&`; the project already uses C++20 constraints, so this fits the language version.

The general fields go through the same helper. While the token text is unknown they are hidden inside a region that is hidden anyway, so nothing changes for the user. Once the text is known all four have addresses and are shown again before `rgnAddresses_` is rendered, and before `makeToken` moves the focus to the first of them.

The cost is one read of the resource names, with its rights checks, each time the page works out its state or a resource is picked, plus one token query for a pick. Both follow a deliberate user action, and I consider that acceptable for a page used this rarely. No new message text is needed either, because the existing captions already describe each state the page can end in.

Tests should pin down several things. A resource added after opening appears after a reload, and the earlier choice survives by name. Removing the chosen resource leaves `itemIndex()` at -1, with the captions and rows of both resource addresses hidden. Revoking the token through the data layer and then sending a change event leaves `rgnAddresses` hidden and `btnCreateFeedToken` visible. A user with no viewable resource sees neither the label nor the box, while the general addresses still appear after a token is created. Finally, an ordinary choice with a live token should still yield the web and webcal addresses of that resource.

@@ -2,6 +2,7 @@
 #include "pages/account/calendar_feeds_page.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data/api_tokens.h"
@@ -18,15 +19,62 @@
 
 using util::TranslateText;
 
+namespace {
+
+// The names of the resources the user may view at this moment.
+std::vector<std::string> viewableResources(session::TIWUserSession& user) {
+  std::vector<std::string> resources;
+  // Taken by non-const reference so that a name the user may view can be moved into the list; the
+  // others are left out.
+  for (std::string& name : data::allResourceNames(*user.DB)) {
+    if (!session::viewResourceRefusal(user, name)) resources.push_back(std::move(name));
+  }
+  return resources;
+}
+
+// Gives the box its current entries. The choice is kept by its text, as its position may have
+// moved; when that entry is gone none is chosen, so that no address appears for a resource the
+// user did not pick. A box that was empty starts with its first entry.
+void refreshResources(web::ComboBox& box, std::vector<std::string> resources) {
+  // An unchanged box is left alone, so that it is not sent to the browser again while in use.
+  if (box.items() == resources) return;
+  const bool wasEmpty = box.items().empty();
+  const std::string chosen = box.text();
+  box.setItems(std::move(resources));
+  if (wasEmpty) {
+    box.setItemIndex(0);
+  } else {
+    box.setText(chosen);
+  }
+}
+
+// Shows or hides a control, touching it only when that makes a difference.
+void setShown(web::Control& control, bool shown) {
+  if (control.visible() != shown) control.setVisible(shown);
+}
+
+// Puts an address into its field. Without one the field goes from the page: its caption, and the
+// row that holds the text and the copy button. The field is an AddressField, a private type of
+// the page, hence the auto.
+void showAddress(const auto& field, const std::string& address) {
+  field.text->setText(address);
+  setShown(*field.caption, !address.empty());
+  setShown(*field.text->parent(), !address.empty());
+}
+
+}  // namespace
+
 // Manages one API token with a fixed name and shows the calendar addresses built from its text.
 // The text is known only right after creation and is held in tokenText_; the database serves to
-// tell whether a token exists. Each button handler and a reload end in showState(), which derives
-// captions, visible buttons and address fields from those two facts. makeToken() serves both
-// creating and replacing, the latter after a confirmation.
+// tell whether a token exists and which resources the user may view. Each button handler and a
+// reload end in showState(), which derives captions, visible buttons, the resource list and the
+// address fields from these. makeToken() serves both creating and replacing, the latter after a
+// confirmation.
 TfrmCalendarFeeds::AddressField TfrmCalendarFeeds::addAddress(const std::string& name, const std::string& caption) {
   // The first three characters of the name are swapped for another prefix: "memAll" would give
   // "lblAll", "rgnAll" and "btnCopyAll". A name shorter than three characters makes substr throw.
   auto& label = rgnAddresses_.add<web::Label>("lbl" + name.substr(3), TranslateText(caption));
+  // The row holds this text and its copy button only: showAddress() hides both through it.
   auto& row = rgnAddresses_.add<web::Region>("rgn" + name.substr(3), web::Region::Layout::kRow);
   auto& text = row.add<web::Memo>(name, 1);
   text.setReadOnly(true).setCssClass("q-copy-text");
@@ -48,23 +96,24 @@
   btnRevokeFeedToken_.onClick([this] { btnRevokeFeedTokenClick(); });
   rgnAddresses_.setCssClass("q-feed-addresses");
   lblChooseResource_.setCaption(TranslateText("Resource:")).setFor(cboFeedResource_);
-  std::vector<std::string> resources;
-  // Taken by non-const reference so that a name the user may view can be moved into the list; the
-  // others are left out.
-  for (std::string& name : data::allResourceNames(*user_.DB)) {
-    if (!session::viewResourceRefusal(user_, name)) resources.push_back(std::move(name));
-  }
-  // The first resource is chosen before showState() runs, which reads the choice to build the
-  // resource addresses.
-  cboFeedResource_.setItems(std::move(resources)).setItemIndex(0);
-  cboFeedResource_.onChange([this] { cboFeedResourceChange(); });
+  // The box gets its entries, and its first choice, from showState() below.
+  cboFeedResource_.onChange([this] {
+    // The token may have been revoked on another page since its text was shown; then the whole
+    // state is worked out again instead of building addresses that open nothing.
+    if (hasToken()) {
+      cboFeedResourceChange();
+    } else {
+      showState();
+    }
+  });
   btnFeedsClose_.setCaption(TranslateText("Back to schedule"));
   btnFeedsClose_.setCancel(true).onClick([this] { showSchedule(session()); });
   showState();
 }
 
 void TfrmCalendarFeeds::onReload() {
-  // Cleared first, so that showState() blanks the addresses and hides their region.
+  // Cleared first, so that showState() blanks the addresses and hides their region. It also reads
+  // the resources again, so a reload brings the list up to date.
   tokenText_.clear();
   showState();
 }
@@ -103,20 +152,28 @@
   // The order must match the fields in general_, which are filled by index, and general_ may hold
   // at most these four.
   const std::string texts[] = {mine.web, mine.webcal, all.web, all.webcal};
-  for (std::size_t i = 0; i < general_.size(); ++i) general_[i].text->setText(known ? texts[i] : std::string());
+  for (std::size_t i = 0; i < general_.size(); ++i) showAddress(general_[i], known ? texts[i] : std::string());
   // The resource addresses depend on the token too, so they are refreshed along with the general
-  // ones.
+  // ones, and the list of resources with them.
   cboFeedResourceChange();
 }
 
 void TfrmCalendarFeeds::cboFeedResourceChange() {
+  // Read first, as the entry just chosen may itself be gone by now.
+  refreshResources(cboFeedResource_, viewableResources(user_));
+  // With no resource to choose from, the box and its label only take up room.
+  const bool choosable = !cboFeedResource_.items().empty();
+  setShown(lblChooseResource_, choosable);
+  setShown(cboFeedResource_, choosable);
   const std::string resource = cboFeedResource_.text();
-  // Without a token text or a chosen resource both fields are emptied, and the address built below
-  // is not shown.
-  const bool shown = !tokenText_.empty() && !resource.empty();
+  // Without a token text or a chosen resource there is no address, and both fields are hidden.
+  if (tokenText_.empty() || resource.empty()) {
+    for (const AddressField& field : resource_) showAddress(field, std::string());
+    return;
+  }
   const FeedAddress address = feedAddress(session().origin(), resourceFeedPath(resource), tokenText_);
-  resource_[0].text->setText(shown ? address.web : std::string());
-  resource_[1].text->setText(shown ? address.webcal : std::string());
+  showAddress(resource_[0], address.web);
+  showAddress(resource_[1], address.webcal);
 }
 
 bool TfrmCalendarFeeds::makeToken(bool replace) {
